When this benchmark fails, its error output often doesn't say why or where. Several failures end it with exit code 1 and no message: filling the reference data or the entries, saving the list layout, and preparing the Ghostscript command file. Other messages don't name the step that failed, the expected row count, or the report, pass and round being measured. Each of these failures should leave a message on stderr that says what failed, and a failure inside a round should also say where the run stopped. The measured steps, the exit code and the results on standard output stay as they are.

This benchmark sends two reports, the certificates and the member list, through the same two functions, `viaListener` and `steps`, and repeats that over several rounds and sizes. A failure anywhere ends the program with exit code 1. For a long run, the text on stderr is then the main thing left to work from, and at present it is often too thin or missing altogether.

The silent cases are the worst. If `fillCompetitionReference` or `fillCompetitionEntries` answers false, or `list.save` fails, `main` returns 1 without printing anything. In `steps`, one condition combines four different failures: no command line, no Ghostscript, a command file that doesn't open, and a write that fails. All four return false without a message.

The messages that do exist lose information the code already has. `viaListener` prints `lastErrorText()` only, although `PDFListener` also offers `engineError()`, which carries the number, message and detail of a report engine error. `RunReports` can also answer false, and if the text were empty then, the output would be just the prefix `PDF:`. I print a fallback for the empty text, the answer of `RunReports`, the engine error if there is one, and the layout, target and Ghostscript folder.

I keep the condition for success in `viaListener` exactly as it is: `RunReports` must answer true and the error text must be empty. Adding `engineError()` to that condition would change which runs count as measured, and that is a different question from explaining a failure. The listener's documentation says the text is empty on success, so the present condition should be enough.

In `steps`, the status from `load`, `paginate` and `writePostScript` is checked once at the end, so the message can't say which of the three failed. Checking after each call would work too, but it would repeat the same error block three times. A `step` pointer that is set just before each call fits the existing flow better. A later call runs only if the earlier one succeeded, so after a failure `step` still names the call that failed. Setting a pointer inside the timed section costs nothing that matters beside a pagination.

I split the combined condition into three checks in the same order as before, so the command file is still opened only when there is a command line and a Ghostscript. Opening and writing stay together, because `QFile::errorString()` explains either failure and the message names the file. The Ghostscript check names the folder that was passed to `find`. That case is probably rare at this point, since the listener has run just before and most likely needs the same program.

The check after Ghostscript also mixes two outcomes: the run failed, or it ended well but left no PDF. The present message is only the program's output. Take a run where `run.ok()` is true, the output is empty and the target is missing: today stderr gets `gs:` followed by nothing. With the new lines it says that the run ended well, how many milliseconds it took, that there is no PDF at the given path, the command line, and `(none)` for the output.

The elapsed time belongs in that message because the run has a limit of 900000 ms. A failed run with a time close to that limit points to a timeout, while one that failed after 40 ms points to a bad command or input. I don't claim a timeout in the text, because `run.ok()` alone doesn't tell me that.

For the query, a failed build and a wrong count currently share one message, and the failed build appears as `curUrk: -1 rows`, which reads like a count. Suppose 1000 certificates are asked for and the query yields 998. Today the output is `curUrk: 998 rows`, and the reader has to know what was wanted. Afterwards it is `curUrk: 998 rows, 1000 expected`, and a failed build says that the query failed. I don't print an error object from the result of `m_create_urk_data_mv`, because its exact type would have to be checked first.

The remaining gap is the location. None of the messages from the shared functions says which round was running, and the query runs twice in each certificate turn. I considered passing the report name and round into `viaListener` and `steps`, but both already have long parameter lists, and the round is no concern of theirs. A small lambda in `main`, `stopped`, already has the sizes and the number of rounds in reach. It prints one line after the specific message and returns the exit code 1.

In the example with 998 rows, if that happens in the first query of the second round with a 2000-page list and three rounds in all, the second line reads `stopped at the certificates, query before the listener, round 2 of 3, 1000 certificates beside a 2000-page list`. The loop counts rounds from zero, so the lambda adds one for the reader.

Naming the pass means taking the compound conditions in the loop apart. That also removes a small awkwardness: today, when the listener fails for the certificates, the query still runs again before `whole` is checked. The repeated query is wasted work there, and it could print a second message that hides the first. Checking `whole` first avoids this, and on a successful run the calls and their order stay the same.

The numbers must not move. The new text is produced only on failure paths, all of it goes to stderr, and `cert.add` and `plain.add` receive the same values as before. An area that could not be set up still returns without a new message from `main`, because `ProgramArea` already writes that failure to stderr and a second line would add nothing.

There is no unit test for a benchmark's `main`, so I would check this by hand. A normal run with small sizes should print the same kinds of lines on standard output and nothing new on stderr. For the failure paths, a directory named `steps.txt` in the Ghostscript folder should produce the command file message followed by the line that names the single steps, and temporarily expecting one certificate more should produce the row count message.

@@ -53,8 +53,17 @@
     listener.AddReport(layout, data, context);
     // A run counts as successful only if the call reports success and no error text was left
     // behind.
-    if (!listener.RunReports(true) || !listener.lastErrorText().isEmpty()) {
-        std::fprintf(stderr, "PDF: %s\n", qPrintable(listener.lastErrorText()));
+    const bool ran = listener.RunReports(true);
+    const QString& text = listener.lastErrorText();
+    if (!ran || !text.isEmpty()) {
+        std::fprintf(stderr, "PDF: %s (RunReports answered %s)\n",
+                     text.isEmpty() ? "no error text" : qPrintable(text), ran ? "true" : "false");
+        // An error of the report engine is held apart from the text, with its own number and detail.
+        if (const auto& e = listener.engineError())
+            std::fprintf(stderr, "  report engine: error %d: %s %s\n", e->number, qPrintable(e->message),
+                         qPrintable(e->detail));
+        std::fprintf(stderr, "  layout: %s\n  target: %s\n  Ghostscript folder: %s\n", qPrintable(layout),
+                     qPrintable(pdf), qPrintable(gsFolder));
         return -1;
     }
     return msSince(t);
@@ -76,20 +85,27 @@
     t.start();
     report::Layout layout;
     report::Document doc;
-    // Each step runs only if the one before succeeded, and the status is checked once after both.
+    // Each step runs only if the one before succeeded, and the status is checked once after all of
+    // them. `step` names the last one that ran, which after a failure is the one that failed.
     // Loading the layout counts as part of the pagination time.
+    const char* step = "loading the layout";
     report::Status st = layout.load(layoutPath);
-    if (st)
+    if (st) {
+        step = "pagination";
         st = report::paginate(layout, data, context, doc);
+    }
     s.paginate = msSince(t);
     // The names are appended directly, so gsFolder must end with a slash.
     const QString ps = gsFolder + QStringLiteral("steps.ps");
     t.restart();
-    if (st)
+    if (st) {
+        step = "writing the PostScript file";
         st = report::writePostScript(doc, ps);
+    }
     s.postscript = msSince(t);
     if (!st) {
-        std::fprintf(stderr, "report: %s %s\n", qPrintable(st.message), qPrintable(st.detail));
+        std::fprintf(stderr, "report: %s failed: %s %s\n  layout: %s\n", step, qPrintable(st.message),
+                     qPrintable(st.detail), qPrintable(layoutPath));
         return false;
     }
     s.pages = int(doc.pages.size());
@@ -98,8 +114,19 @@
     const auto line = forms::PDFListener::commandLine(pdf, {QFileInfo(ps).fileName()});
     const auto gs = platform::Ghostscript::find(gsFolder);
     QFile command(gsFolder + QStringLiteral("steps.txt"));
-    if (!line || !gs || !command.open(QIODevice::WriteOnly) || command.write(line->toUtf8() + "\r\n") < 0)
-        return false;
+    if (!line) {
+        std::fprintf(stderr, "gs: no command line can be written for the target %s\n", qPrintable(pdf));
+        return false;
+    }
+    if (!gs) {
+        std::fprintf(stderr, "gs: Ghostscript not found (folder given: %s)\n", qPrintable(gsFolder));
+        return false;
+    }
+    if (!command.open(QIODevice::WriteOnly) || command.write(line->toUtf8() + "\r\n") < 0) {
+        std::fprintf(stderr, "gs: command file %s: %s\n", qPrintable(command.fileName()),
+                     qPrintable(command.errorString()));
+        return false;
+    }
     // Closing writes out the buffered line, which Ghostscript could otherwise miss when it opens
     // the file.
     command.close();
@@ -112,8 +139,15 @@
         platform::Ghostscript::runCommandFile(*gs, gsFolder, QStringLiteral("steps.txt"), 900000);
     s.ghostscript = msSince(t);
     QFile::remove(ps);
-    if (!run.ok() || !QFileInfo(pdf).isFile()) {
-        std::fprintf(stderr, "gs: %s\n", run.output.constData());
+    const bool written = QFileInfo(pdf).isFile();
+    if (!run.ok() || !written) {
+        // A run can end well and still leave no PDF, so both are told. The time shows whether a
+        // failed run came near the limit given to runCommandFile.
+        std::fprintf(stderr, "gs: the run %s after %.0f ms, there is %s PDF at %s\n",
+                     run.ok() ? "ended well" : "failed", s.ghostscript, written ? "a" : "no",
+                     qPrintable(pdf));
+        std::fprintf(stderr, "  command: %s\n  output: %s\n", qPrintable(*line),
+                     run.output.isEmpty() ? "(none)" : run.output.constData());
         return false;
     }
     return true;
@@ -161,8 +195,13 @@
     const int rounds = 3;
 
     bench::ProgramArea area;
-    if (!area.ok() || !bench::fillCompetitionReference(area.app().db()))
+    // The area has already written its own failure to stderr.
+    if (!area.ok())
         return 1;
+    if (!bench::fillCompetitionReference(area.app().db())) {
+        std::fprintf(stderr, "filling the reference data of the competitions failed\n");
+        return 1;
+    }
     app::App& program = area.app();
     const QString data = QFileInfo(program.aktdb).absolutePath();
     // The slash at the end is needed because steps appends its file names directly.
@@ -186,8 +225,11 @@
     // The list layout is made in memory but saved to a file, since the listener and steps both
     // take a path and load it themselves.
     list.setPath(listLayout);
-    if (!list.save(listLayout))
+    if (report::Status saved = list.save(listLayout); !saved) {
+        std::fprintf(stderr, "report: saving the list layout failed: %s %s\n  layout: %s\n",
+                     qPrintable(saved.message), qPrintable(saved.detail), qPrintable(listLayout));
         return 1;
+    }
 
     // Kept beyond the loop so that neighbouring sizes can be compared at the end.
     struct Point {
@@ -197,8 +239,11 @@
     std::vector<Point> points;
     for (const auto& [certificates, listPages] : sizes) {
         // Three times the certificates as members: two thirds of the evaluation rows hold no place.
-        if (!bench::fillCompetitionEntries(program.db(), certificates * 3, certificates))
+        if (!bench::fillCompetitionEntries(program.db(), certificates * 3, certificates)) {
+            std::fprintf(stderr, "filling the competition entries failed (%d members, %d certificates)\n",
+                         certificates * 3, certificates);
             return 1;
+        }
         // At 50 rows a page, 200 pages need 10000 members. They are made before any clock starts,
         // so the list's time contains no data preparation.
         const report::TableSource members = bench::members(listPages * 50);
@@ -216,10 +261,14 @@
             // released first.
             rows.reset();
             auto built = competitions::m_create_urk_data_mv(program.datasession(), choice);
+            if (!built) {
+                std::fprintf(stderr, "curUrk: the query failed, %d rows expected\n", certificates);
+                return -1;
+            }
             // The row count must match exactly, because the page rate is only comparable when each
             // certificate asked for gives one page.
-            if (!built || *built != certificates) {
-                std::fprintf(stderr, "curUrk: %d rows\n", built ? *built : -1);
+            if (*built != certificates) {
+                std::fprintf(stderr, "curUrk: %d rows, %d expected\n", *built, certificates);
                 return -1;
             }
             rows =
@@ -227,6 +276,14 @@
             return msSince(t);
         };
         const QString pdf = area.file(QStringLiteral("out.pdf"));
+        // Tells where the run ended, after the message that tells what failed: both reports and all
+        // rounds go through the same functions, which do not know the round. Gives the exit code.
+        const auto stopped = [&](const char* what, const char* pass, int round) {
+            std::fprintf(stderr,
+                         "stopped at the %s, %s, round %d of %d, %d certificates beside a %d-page list\n",
+                         what, pass, round + 1, rounds, certificates, listPages);
+            return 1;
+        };
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 Split s;
@@ -237,21 +294,27 @@
                 if ((turn + round) % 2 == 0) {
                     const double q = query();
                     if (q < 0)
-                        return 1;
+                        return stopped("certificates", "query before the listener", round);
                     whole = viaListener(gsFolder, pdf, certificateLayout, *rows, program.reportvars);
+                    // Checked before the query runs again, which could add a message of its own.
+                    if (whole < 0)
+                        return stopped("certificates", "PDF listener", round);
                     // The query runs again so that the second pass has a time of its own and
                     // starts from newly built rows, like the first.
                     s.query = query();
-                    if (whole < 0 || s.query < 0 ||
-                        !steps(gsFolder, pdf, certificateLayout, *rows, program.reportvars, s))
-                        return 1;
+                    if (s.query < 0)
+                        return stopped("certificates", "query before the single steps", round);
+                    if (!steps(gsFolder, pdf, certificateLayout, *rows, program.reportvars, s))
+                        return stopped("certificates", "single steps", round);
                     // For certificates the whole includes the query of the first pass, since the
                     // listener's time begins only after the rows exist.
                     cert.add(q + whole, s);
                 } else {
                     whole = viaListener(gsFolder, pdf, listLayout, members, listContext);
-                    if (whole < 0 || !steps(gsFolder, pdf, listLayout, members, listContext, s))
-                        return 1;
+                    if (whole < 0)
+                        return stopped("member list", "PDF listener", round);
+                    if (!steps(gsFolder, pdf, listLayout, members, listContext, s))
+                        return stopped("member list", "single steps", round);
                     // The list has no query step, so its whole is the listener's time alone.
                     plain.add(whole, s);
                 }
